The three table tests of `Cose` each declare their own `Caso` and repeat the same checking loop, although the shared test support already has a `Caso`. Keep the case shape and the check in one place each, with the cases and their expectations unchanged.

The three tests `NomiDopoUnNomeDiCosa`, `EntiDopoUnNomeDiCioCheHanno` and `LuoghiCheSonoNomi` each open with a local `struct Caso` holding `testo` and `attese`, and each end with the same loop that compares `descritte(caso.testo)` with `caso.attese`. The tests differ only in their tables. A change to the check, such as a fuller failure message, therefore has to be made three times. The local structs also hide a type that is already in scope: `using namespace prova` brings in the `Caso` of `trovate.h`, which has the same two members in the same order.

I drop the local structs, so that `const Caso casi[]` names the shared type, and move the loop into a helper, `verifica_descritte`, in front of the first test. The existing `verifica` from `trovate.h` does not fit, because it compares what `persone` returns, which is persons only and without labels. These tables expect rows such as `ORG Zorbair`, so using it would change what is checked. The helper takes the array by reference with its length deduced, so the tables stay plain arrays. A `std::vector<Caso>` parameter, as `verifica` has, would mean rewriting each table's declaration for no benefit.

The aggregate initialisation of the tables is unaffected, since the members match in type and order. For "Lo riporta l'agenzia di stampa Zorbair." the present loop compares the result of `descritte` with `{"ORG Zorbair"}`, and the helper makes the same comparison. For "Ha parlato della Zelda Zorbair ieri." both expect an empty list. `EXPECT_EQ` is not fatal, so a failing case still lets the later cases of its table run.

One thing differs on failure: the reported source line is now the helper's, whichever test called it. Little is lost, because the loop line never identified the case either. The streamed `caso.testo` still does that, and GoogleTest still names the running test. The existing tables are the coverage for this refactoring, so no new case is needed.

@@ -12,11 +12,13 @@
 
 using namespace prova;
 
+// Every finding in each text, as "LABEL text", against the ones expected in it, in their order.
+template <std::size_t N>
+void verifica_descritte(const Caso (&casi)[N]) {
+  for (const Caso& caso : casi) EXPECT_EQ(descritte(caso.testo), caso.attese) << caso.testo;
+}
+
 TEST(Cose, NomiDopoUnNomeDiCosa) {
-  struct Caso {
-    std::string testo;
-    std::vector<std::string> attese;
-  };
   const Caso casi[] = {
       {"Il ciclone Gilda ha colpito la costa.", {}},
       // Named as a storm once, the word is the storm all through the text.
@@ -33,14 +35,10 @@
       // After an article, a given name of another language and a word no list gives as a surname.
       {"Ha parlato della Zelda Zorbair ieri.", {}},
   };
-  for (const Caso& caso : casi) EXPECT_EQ(descritte(caso.testo), caso.attese) << caso.testo;
+  verifica_descritte(casi);
 }
 
 TEST(Cose, EntiDopoUnNomeDiCioCheHanno) {
-  struct Caso {
-    std::string testo;
-    std::vector<std::string> attese;
-  };
   const Caso casi[] = {
       // A team's trainer, a firm's shareholders: the row is the body's, here and elsewhere.
       {"Il portiere del Ermelinda ha parato. Poi il Ermelinda ha vinto.", {"ORG Ermelinda"}},
@@ -58,14 +56,10 @@
       {"Lo scrive la rivista Gilda Zorbair. Gilda Zorbair cita fonti.", {"ORG Gilda Zorbair"}},
       {"Lo riporta l'agenzia di stampa Zorbair.", {"ORG Zorbair"}},
   };
-  for (const Caso& caso : casi) EXPECT_EQ(descritte(caso.testo), caso.attese) << caso.testo;
+  verifica_descritte(casi);
 }
 
 TEST(Cose, LuoghiCheSonoNomi) {
-  struct Caso {
-    std::string testo;
-    std::vector<std::string> attese;
-  };
   const Caso casi[] = {
       // Before an ordinary word, after a preposition: the place or a thing of it.
       {"Ha aperto l'ufficio di Fabrizia Centro.", {"LOC Fabrizia"}},
@@ -78,7 +72,7 @@
       // A region whose name a hyphen joins, written with blanks, holds no given name.
       {"Nevica a Bellaria Igea Marina.", {"LOC Bellaria Igea Marina"}},
   };
-  for (const Caso& caso : casi) EXPECT_EQ(descritte(caso.testo), caso.attese) << caso.testo;
+  verifica_descritte(casi);
 }
 
 }  // namespace
